The goal row test on level 1 looks at the row at "3/0", at "3/1" and at the tick, but never at "3/2". It also tells the counts apart only by how many orange pixels they have, so two different digits that happen to use equally many pixels would look the same to it. Please have the test look at the row after the second carrot whenever the scripted player's turns give it the chance, and tell the counts apart by how they are drawn. It should also check that the units left never go up during play. The existing checks stay as they are.

The test takes three pictures of the goal row: at the start, after the first carrot is sold, and when the goal is met. The hook given to `OnEachTurn` acts only when `goal.remaining` is 0. A turn that finds one unit left passes without any look at the row, so a row that stuck at "3/1" after the second sale would go unnoticed as long as the tick came in the end.

The second weakness is how the counts are compared. `EXPECT_NE(game.CountPixels(kDoneBox, Orange), none)` compares two numbers of orange pixels. That is enough for nought against one, where the slash is common to both and the digits are very unlike. For a third count it is a poor tool, because a "2" and a "0" could well have the same number of orange pixels in this font. An inequality of totals would then fail although the row is right.

I therefore want the shape and not the total. `PixelShape` walks the box over the last capture and writes '#' for a pixel that passes the colour test and '.' for one that does not, with a newline after each row. It reads through `GamePixel`, which belongs to the driver's last capture just as `CountPixels` does, so both describe the same picture. A string also compares directly, and Google Test prints it when a check fails, so the drawn digit can be read from the message. For example, if "/0" and "/2" both had 40 orange pixels, the totals would be 40 and 40 and could not be told apart, while the two strings differ wherever the strokes differ.

The pixel totals stay. The check that the first carrot changes the orange total still says what it said, and the shape check for one against nought stands beside it. I do not compare the brown target by shape: `target` already serves for "the target stays", and the same total is checked again in the "3/2" picture.

For the second carrot I considered growing and selling it by hand, the way the first one is. That would make "3/2" certain to appear, but it would rest on the money and the water left after the first carrot, which this test does not establish. It would also take work away from the scripted player, whose play to the goal is part of what is tested. Looking from the hook that already exists is the smaller step.

The price is that the look is conditional. The player looks at the level every half second by default, so two sales may fall between two turns. If the turns see 2, 1, 0 units left, the present lines act only at 0, while the new ones also take `goal_row_second_carrot` at 1. If they see 2 and then 0, both versions act only at 0, and the test must not fail for that. For this reason I do not assert that `second` became true, and the comment in the hook says why.

Two more cases need care. A window standing open at that moment could cover or shade the row, so the hook waits for a turn where `CurrentWindow()` is `kNoWindow`. Also, `Screenshot` runs a frame of its own, and the third sale could fall in exactly that frame. The row would then rightly show the tick, so the checks on the picture run only if `goal.remaining` is still 1 afterwards. The branch for the met goal follows in the same turn and handles that outcome. The flag is set before the picture is taken, so it is taken once at most.

The hook is also the natural place for the rule that the units left never rise. `LevelTaskInfo` documents that a met goal stays met, and one more item delivered only lowers `remaining`. Keeping the last value in `left` and checking `EXPECT_LE(goal.remaining, left)` at every turn covers the whole of the scripted play. A sequence of 2, 1, 2 passes unnoticed today and fails at its third turn with this check.

The additional picture lets the level run one frame of 0.05 seconds more during the play. That shifts the rest of the play very slightly, and I expect it to matter neither to the win nor to the reading of the log afterwards, though a run should confirm it. The comment at the top lists the counts and the pictures, so it has to name "3/2", the condition under which it is looked at, and the new screenshot.

@@ -1,11 +1,14 @@
 // End to end on level 1 by clicks: the goal row reads "3/0", the target in brown and what was delivered in
-// orange, "3/1" once a first carrot is grown, shelved alone and sold, and the tick once the scripted player
-// has sold the third; meanwhile the log, traced, says each of the gardener's states once, not once a tick. Pictures
-// under build/screenshots: goal_row_start, goal_row_first_carrot, goal_row_met.
+// orange, "3/1" once a first carrot is grown, shelved alone and sold, "3/2" after the second (looked at when
+// a turn of the scripted player falls between the last two sales), and the tick once the player has sold the
+// third; each count is drawn in a shape of its own, and the units left never rise. Meanwhile the log, traced,
+// says each of the gardener's states once, not once a tick. Pictures under build/screenshots: goal_row_start,
+// goal_row_first_carrot, goal_row_second_carrot (when looked at), goal_row_met.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "../Helpers/SustainedPlay.h"
 #include "GameApplication.h"
@@ -30,6 +33,19 @@
     return c.r > 160 && c.g > 40 && c.g < 110 && c.b < 40;
 }
 
+// Which pixels of the box pass the test in the last picture, a line of text for each row of them: two digits
+// with equally many pixels still differ, and a failed check prints what was drawn.
+std::string PixelShape(const GameDriver& game, const Corvane::Rect& box, bool (*test)(uint32_t))
+{
+    std::string shape;
+    for (int y = int(box.top); y < int(box.bottom); ++y) {
+        for (int x = int(box.left); x < int(box.right); ++x)
+            shape += test(game.GamePixel(float(x), float(y))) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
 } // namespace
 
 TEST(FirstCarrots, TheGoalRowCountsUpToItsTickAndTheLogSaysEachStateOnce)
@@ -45,6 +61,7 @@
     EXPECT_GT(game.CountPixels(kTargetBox, Brown), 6) << "the target";
     EXPECT_GT(game.CountPixels(kDoneBox, Orange), 12) << "the slash and nought";
     const uint32_t target = game.CountPixels(kTargetBox, Brown), none = game.CountPixels(kDoneBox, Orange);
+    const std::string noughtShape = PixelShape(game, kDoneBox, Orange);
 
     ASSERT_TRUE(Press(game, *garden, kOrdersPage, "GARDEN_TASK1", kAboveBeds));
     ASSERT_TRUE(game.WaitUntil([&] { return store->GetCells().HasGoods(Plant::kCarrot); }, 2400));
@@ -54,10 +71,28 @@
     ASSERT_FALSE(game.Screenshot("goal_row_first_carrot").empty());
     EXPECT_EQ(game.CountPixels(kTargetBox, Brown), target) << "the target stays";
     EXPECT_NE(game.CountPixels(kDoneBox, Orange), none) << "the count after the slash grows";
+    const std::string oneShape = PixelShape(game, kDoneBox, Orange);
+    EXPECT_NE(oneShape, noughtShape) << "one is not drawn as nought";
 
-    bool met = false;
+    bool met = false, second = false;
+    uint32_t left = goal.remaining;
     ScriptedPlayer player(game);
     player.OnEachTurn([&] {
+        EXPECT_LE(goal.remaining, left) << "the units left never rise";
+        left = goal.remaining;
+        // Two sales may fall between two turns, or a window stand over the row: then "3/2" is not looked at.
+        if (goal.remaining == 1 && !second && game.CurrentWindow() == GameDriver::kNoWindow) {
+            second = true;
+            EXPECT_FALSE(game.Screenshot("goal_row_second_carrot").empty());
+            // The picture's own frame may bring the third sale, and the tick with it.
+            if (goal.remaining == 1) {
+                const std::string twoShape = PixelShape(game, kDoneBox, Orange);
+                EXPECT_EQ(game.CountPixels(kTargetBox, Brown), target) << "the target stays";
+                EXPECT_GT(game.CountPixels(kDoneBox, Orange), 0) << "a count, no tick yet";
+                EXPECT_NE(twoShape, noughtShape) << "two is not drawn as nought";
+                EXPECT_NE(twoShape, oneShape) << "two is not drawn as one";
+            }
+        }
         if (goal.remaining == 0 && !met && (met = true)) {
             game.Screenshot("goal_row_met");
             EXPECT_EQ(game.CountPixels(kDoneBox, Orange), 0) << "the tick, no count";
